When decoding a save fails while the tree is being built from the root, the error identifies the trouble only locally, for example by a slot number and an array id. A save holds several episodes, and each of them has its own levels, so the reader still has to trace ids through the binary stream to find the damaged entry. These errors should also give the position in the tree, such as `GameData.m_EpisodeData[0].m_LevelData[3].LevelSceneName`. The position should follow the present text, which stays as it is, and saves that decode today should give the same result.

The binder builds the tree by recursion. `BindRoot` calls `BindClass<GameData>`, which walks the fields and calls `Bind` with the value, the owner's class index, the field index and the depth. Nothing in that call says how the recursion arrived at this object. When something deep in the tree is bad, the failure can therefore describe only the last step.

The label for an array entry shows this well. It is built as "slot N of array ID", where N is `slots.size()` and ID is the stream's object id. That is exact, but the id means nothing to someone who thinks in episodes and levels. For a plain member, the owner's class index and field index are enough for a label such as `LevelData.LevelSceneName`, and that label is the same for every level in the save.

I want the binder to remember its way down from the root. A small stack fits, with one step per field being bound: the class index, the field index and, for an array, the slot under construction. `BindClass` pushes a step before it calls `Bind` and pops it afterwards. The array overload fills in the slot just before it resolves an entry. Because `Bind` returns before the pop, the last step always belongs to the field that is currently running, even after nested objects have pushed and popped their own steps.

The pop is an ordinary statement and not a guard object, and that is deliberate. If a `DecodeFailure` is thrown, the pops are skipped, so the stack still holds the way to the failing value when the exception reaches `BindRoot`. There I catch it by reference, append the rendered path and rethrow the same exception. A scope guard would empty the stack during unwinding and lose exactly what I need.

The alternative is to pass a path string down through the overloads, or to extend the label at each place that reports an error. The first builds strings on every successful decode, and the second touches several messages and is easy to forget in a new one. With a single catch, any `DecodeFailure` thrown below `BindClass<GameData>` gets the path, which probably includes the failure for exceeding the decoded size budget. Indexes are cheap to store, and the text is rendered only on failure.

Suppose the array in `m_EpisodeData` has object id 9 and its slot 0 refers to an object that does not exist. The present message starts with "slot 0 of array 9" and gives no member. With the change, the same message ends with ", while building GameData.m_EpisodeData[0]". If instead the scene name of the fourth level in that episode is a bad reference, the ending is ", while building GameData.m_EpisodeData[0].m_LevelData[3].LevelSceneName", which singles out one level.

Some edges need care. The slot has to come from `slots.size()` and not from the entry index `e`, since one entry can stand for a run of nulls, and the existing label already counts that way. A failure about the array itself, raised before its first element is resolved, leaves the slot unset, so the path ends at the member name without brackets. Absent fields never reach `Bind` and need no step. The `catch` takes only `DecodeFailure`, so an allocation failure passes through `BindRoot` unchanged. The path consists of schema names and numbers, so it cannot break the rule that a save error is one line.

Tests should pin a bad reference in a member directly under the root, one inside a nested array after a null run, and one in a second episode after the first was built successfully. The last case shows that finished steps are popped. Since the current text is kept as a prefix, checks that look for a part of a message keep working. A check that compares a whole binder message would notice the new ending, so that still has to be checked in the existing tests. Successful decodes push and pop steps but build the same values.

@@ -807,10 +807,37 @@
         // Nested optional objects live inside their parent's storage, so this one charge covers
         // them. Further charges are needed only for array slots and strings.
         Charge(sizeof(GameData));
-        return BindClass<GameData>(*root, 0);
+        try {
+            return BindClass<GameData>(*root, 0);
+        } catch (DecodeFailure& failure) {
+            // The steps are not popped when a failure passes through, so they still lead to the
+            // value that could not be built.
+            failure.message += ", while building " + PathFromRoot();
+            throw;
+        }
     }
 
 private:
+    /// One field on the way from the root to the value being built.
+    struct Step {
+        std::size_t classIndex = 0; ///< Class that owns the field.
+        std::size_t field = 0;
+        std::optional<std::size_t> slot; ///< Slot being built, once an array field has reached one.
+    };
+
+    /// "GameData.m_EpisodeData[0].m_LevelData[3].LevelSceneName". Only built for a message.
+    std::string PathFromRoot() const {
+        std::string path(k_ClassInfos[k_ClassIndex<GameData>].name);
+        for (const Step& step : m_steps) {
+            path += '.';
+            path += k_ClassInfos[step.classIndex].fields[step.field].name;
+            if (step.slot) {
+                path += "[" + std::to_string(*step.slot) + "]";
+            }
+        }
+        return path;
+    }
+
     /// "a LevelData", "an EpisodeData array", "a string".
     static std::string Describe(ObjectKind kind, std::size_t classIndex) {
         if (kind == ObjectKind::String) {
@@ -878,7 +905,11 @@
             member = {};
             const Value& value = m_parser.Values()[object.begin + field];
             if (value.kind != ValueKind::Absent) {
+                // Popped by hand and not by a guard, because BindRoot reads the steps after a
+                // failure.
+                m_steps.push_back(Step{object.classIndex, field, std::nullopt});
                 Bind(member, value, object.classIndex, field, depth);
+                m_steps.pop_back();
             }
         });
         m_onPath[index] = false;
@@ -957,6 +988,9 @@
                 // has covered several slots.
                 return "slot " + std::to_string(slots.size()) + " of array " + std::to_string(array.id);
             };
+            // Elements built before this one have popped their steps, so the last step is the field
+            // that holds this array.
+            m_steps.back().slot = slots.size();
             const std::size_t index = Resolve(entry.number, ObjectKind::Class, k_ClassIndex<C>, where);
             slots.emplace_back(BindClass<C>(index, depth + 1));
         }
@@ -965,6 +999,7 @@
 
     const Parser& m_parser;
     std::vector<bool> m_onPath; ///< Objects being built further up the tree.
+    std::vector<Step> m_steps;  ///< Fields being bound, outermost first.
     // Shared by the whole tree, so many small copies use it up just as one large array does.
     std::size_t m_budget = k_MaxDecodedSaveBytes;
 };
